An AMotor in Euler mode refuses axis 0 on the second body and axis 2 on the first, but only if the mode is already Euler when setAxis is called. Set the axis in user mode, then call setMode(AMotorEuler), and the forbidden anchor is accepted: getAxis, getAngleRate and the world step carry on with it. They should raise ValueError naming the axis and its anchor. Switching mode must still succeed, so that the axis can be set again afterwards. Errors raised today for detached bodies and parallel axes keep their text. The setMode documentation should state the rule.

The rule about anchors in Euler mode sits in set_axis, inside the branch taken when dJointGetAMotorMode(j) returns dAMotorEuler. There, axis 0 with rel 2 and axis 2 with rel 1 raise ValueError. In any other mode that branch is skipped, which is correct, because in user mode an axis may be anchored to either body.

The gap is the order of the calls. setMode is bound directly to the engine's dJointSetAMotorMode, so no code of ours looks at the axes when the mode changes. An anchor that was legal in user mode is therefore still in place after the switch, although set_axis would have refused it one call later.

The later checks do not catch it either. check_euler_frame and check_amotor_can_step both compute axes 0 and 2 in world coordinates and then ask one question, whether the two are parallel. Neither compares the value of dJointGetAMotorAxisRel with what Euler mode permits.

This matters for more than consistency. The existing rule implies that the engine ties axis 0 to the first body and axis 2 to the second in this mode. With a forbidden anchor, global_axis probably turns the stored vector by one body's rotation while the engine uses the other's. The parallel test then judges a different frame from the one the engine builds, so it can pass when the engine's own axes are unusable.

Take a first body with no rotation and a second body turned 90 degrees about z. In user mode, setAxis(0, 2, (1, 0, 0)) anchors axis 0 to the second body and setAxis(2, 2, (0, 0, 1)) anchors axis 2 there as well, and then the mode becomes AMotorEuler. Under the present lines both checks see (1, 0, 0) and (0, 0, 1), find them perpendicular and pass. Under the new lines axis 0 has rel 2 where only 0 or 1 is allowed, so check_euler_frame raises "in Euler mode axis 0 must be anchored to the global frame or body 1, not to body 2".

If the same motor has axis 0 set with rel 1 instead, rel equals euler_body(0), axis 2 with rel 2 equals euler_body(2), and the vectors are still perpendicular. Nothing is raised, as today. An axis anchored to the global frame has rel 0, which is accepted for both axes.

The obvious alternative is to make setMode refuse the switch. I decide against it because it would break a sequence that is reasonable now: switch to Euler mode first, then call setAxis(0, 1, ...) to replace the old anchor. At the moment of the switch the old anchor does no harm, since nothing has read the frame yet. The parallel test already follows the same approach: it complains when the frame is needed, not when the mode is chosen.

Quietly re-anchoring the axis to the permitted body is another option, and a worse one. The motor would then follow a body the caller did not ask for, with no sign that anything had changed. An error that names the axis lets the caller decide what was meant.

The rule should exist once. I express it as euler_anchor_allowed, which accepts rel 0 or the body returned by euler_body, and set_axis uses it in place of its two spelled-out combinations. At that point index can only be 0 or 2, because index 1 has just raised. For those two values and a rel of 0, 1 or 2, the new condition refuses exactly the same pairs, and the message of that raise is unchanged.

In Euler mode the two later checks also duplicate each other, differing only in their wording. I let find_euler_fault make the decision and return what is wrong, with the axis and its rel when the anchor is at fault. Each check then raises with its own text, so the step keeps its "cannot step:" prefix and both existing messages about parallel axes stay as they are. Passing a message prefix into one raising function would be shorter, but the two parallel messages are phrased differently and would not fit one format.

The order inside find_euler_fault is deliberate. It computes both world axes first, and global_axis raises if an anchor body is not attached, so a detached motor gets the error it gets today. The anchors come next and the parallel test last. A parallel result means little when one of the vectors was computed from a body that Euler mode does not use for it, so the anchor is the better thing to report when both faults are present.

An axis that was never set should still lead to the message that axes 0 and 2 must be set. Its rel is probably 0 in the engine, the global frame, so the anchor test lets it through, and its zero vector then goes to the parallel test as before. Attaching the motor to other bodies after its axes are set can change which body an anchor refers to. Because rel is read from the engine at each check and not remembered from setAxis, such a motor is judged by its anchors as they stand.

The step matters most, because it is where a bad frame would reach the solver. The world's check before a step calls check_amotor_can_step for each angular motor it examines, so the new anchor test belongs there as well as in the reads. It costs two more engine queries per Euler motor, and the user-mode path does no extra work. The documentation of setMode should also state which anchors Euler mode allows and that an axis set earlier may need setting again, since a caller who sets axes first has no other hint.

A test should set axis 0 with rel 2 in user mode, switch to AMotorEuler without an error, and expect ValueError from getAxis, getAngleRate and a step. It should do the same for axis 2 with rel 1. It should then set the offending axis with a permitted rel and see the read and the step succeed. Two further cases pin what must not move: the same anchors left in user mode still step, and an Euler motor with permitted anchors but parallel axes still gives the existing message.

@@ -1,6 +1,10 @@
 // The angular motor: up to three axes, each anchored to the global frame
 // (rel 0) or to the first or second body (rel 1, 2), with a motor and stops.
-// In Euler mode the engine computes the angles from axes 0 and 2.
+// In Euler mode the engine computes the angles from axes 0 and 2. Axis 0 must
+// then be anchored to the global frame or the first body, and axis 2 to the
+// global frame or the second body. setAxis checks this in Euler mode, and it is
+// checked again before the frame is read or stepped, because the axes may have
+// been set before the mode was.
 //
 // The engine has no angle rate for angular motors; here it is the relative
 // angular velocity about the axis, a . (w1 - w2), with w of an absent body 0
@@ -35,6 +39,18 @@
     // body coordinates as if they were world ones.
     if (body == nullptr) raise("ValueError", "axis %d is anchored to body %d, which is not attached", axis, rel);
     return body;
+}
+
+// The one body, counted from 1 as rel counts, that axis 0 or 2 may be anchored
+// to in Euler mode.
+int euler_body(int axis) {
+    return axis == 0 ? 1 : 2;
+}
+
+// Whether Euler mode can use axis 0 or 2 with the anchor `rel`: the global
+// frame does for both, a body only for its own axis.
+bool euler_anchor_allowed(int axis, int rel) {
+    return rel == 0 || rel == euler_body(axis);
 }
 
 // Axis `axis` in world coordinates, computed as the engine does; zero for an
@@ -57,15 +73,46 @@
     }
 }
 
-// In Euler mode the engine builds its frame from axes 0 and 2 whenever it
-// reads an axis: they must be given and not parallel.
-void check_euler_frame(const AMotor& self, dJointID j) {
+// What keeps the engine from building its Euler frame, for the callers to
+// report in their own words.
+struct EulerFault {
+    enum Kind { none, wrong_anchor, parallel_axes };
+    Kind kind;
+    // The axis at fault and its anchor, for wrong_anchor.
+    int axis;
+    int rel;
+};
+
+// Looks for a fault in axes 0 and 2 as they stand now. An axis anchored to a
+// body that is not attached raises from global_axis.
+EulerFault find_euler_fault(const AMotor& self, dJointID j) {
     dVector3 a0, a2;
     global_axis(self, j, 0, a0);
     global_axis(self, j, 2, a2);
+    // The anchors come before the parallel test, which says nothing about the engine's frame when
+    // an axis was turned with a body that Euler mode does not use for it.
+    for (int axis : {0, 2}) {
+        int rel = dJointGetAMotorAxisRel(j, axis);
+        if (!euler_anchor_allowed(axis, rel)) return {EulerFault::wrong_anchor, axis, rel};
+    }
     // The middle axis is the cross product of these two, which vanishes when they are parallel and
     // leaves no frame to measure angles in.
-    if (parallel(a0, a2)) raise("ValueError", "in Euler mode axes 0 and 2 must be set and not parallel");
+    if (parallel(a0, a2)) return {EulerFault::parallel_axes, 0, 0};
+    return {EulerFault::none, 0, 0};
+}
+
+// In Euler mode the engine builds its frame from axes 0 and 2 whenever it
+// reads an axis: they must be given, anchored as the mode allows and not
+// parallel.
+void check_euler_frame(const AMotor& self, dJointID j) {
+    EulerFault fault = find_euler_fault(self, j);
+    if (fault.kind == EulerFault::wrong_anchor) {
+        raise("ValueError", "in Euler mode axis %d must be anchored to the global frame or body %d, not to body %d",
+              fault.axis, euler_body(fault.axis), fault.rel);
+    }
+    if (fault.kind == EulerFault::parallel_axes) {
+        raise("ValueError", "in Euler mode axes 0 and 2 must be set and not parallel");
+    }
 }
 
 // An axis in world coordinates, read where the engine can.
@@ -99,8 +146,9 @@
     }
     if (dJointGetAMotorMode(j) == dAMotorEuler) {
         if (index == 1) raise("ValueError", "in Euler mode the engine computes axis 1; set axes 0 and 2");
-        // This leaves rel 0 or 1 for axis 0, and rel 0 or 2 for axis 2.
-        if ((index == 0 && rel.value == 2) || (index == 2 && rel.value == 1)) {
+        // This leaves rel 0 or 1 for axis 0, and rel 0 or 2 for axis 2. An axis set in user mode
+        // does not pass here, so find_euler_fault applies the same rule when the frame is used.
+        if (!euler_anchor_allowed(index, rel.value)) {
             raise("ValueError", "in Euler mode axis 0 cannot be anchored to the second body, nor axis 2 to the first");
         }
     }
@@ -178,7 +226,12 @@
 PyMethodDef amotor_methods[] = {
     Motor::method<"setMode", Engine<&dJointSetAMotorMode>::call, "mode">(
         "setMode(mode)\n\nSet the angular motor mode.  mode must be either AMotorUser or\n"
-        "AMotorEuler.\n\n@param mode: Angular motor mode\n@type mode: int"),
+        "AMotorEuler.\n\n"
+        "In Euler mode axis 0 must be anchored to the global frame or the\n"
+        "first body, and axis 2 to the global frame or the second body.  An\n"
+        "axis set earlier with another anchor must be set again before\n"
+        "getAxis(), getAngleRate() or a step of the world.\n\n"
+        "@param mode: Angular motor mode\n@type mode: int"),
     Motor::method<"getMode", Engine<&dJointGetAMotorMode>::call>(
         "getMode()\n\nReturn the angular motor mode (AMotorUser or AMotorEuler)."),
     Motor::method<"setNumAxes", set_num_axes, "num">(
@@ -238,12 +291,18 @@
     }
     // The axes are tested again here because they move with their bodies after setAxis. With axis
     // 0 fixed at (1, 0, 0) and axis 2 set to (0, 0, 1) on the second body, a 90 degree turn of
-    // that body about y makes them parallel. A missing anchor body raises from global_axis.
+    // that body about y makes them parallel. Their anchors are tested too, since the axes may have
+    // been set in user mode, which allows either body. A missing anchor body raises from
+    // global_axis.
     if (mode == dAMotorEuler) {
-        dVector3 a0, a2;
-        global_axis(self, j, 0, a0);
-        global_axis(self, j, 2, a2);
-        if (parallel(a0, a2)) {
+        EulerFault fault = find_euler_fault(self, j);
+        if (fault.kind == EulerFault::wrong_anchor) {
+            raise("ValueError",
+                  "cannot step: an AMotor in Euler mode needs axis %d anchored to the global frame or body %d, "
+                  "not to body %d",
+                  fault.axis, euler_body(fault.axis), fault.rel);
+        }
+        if (fault.kind == EulerFault::parallel_axes) {
             raise("ValueError", "cannot step: an AMotor in Euler mode needs axes 0 and 2 set and not parallel");
         }
     }
